The motion path tests mostly move along the x axis, and that hides mistakes. The Bezier helpers are checked only on a straight, evenly spaced curve, where mixed-up inner control points or a wrong length formula can still give the expected numbers. No test compares a position inside a full B-spline span, or inside a Bezier key, with a value worked out by hand. Please add cases with a path that bends through all three axes, covering the Bezier helpers, the B-spline and the key path, so that such errors make a test fail. The existing checks should stay as they are.

The Bezier test starts from control points at 0, 1, 2 and 3 on the x axis, which its own comment describes as making the curve linear, x = 3t. That is a good first check, but it is a weak one. A linear curve is the one shape on which many wrong formulas agree with the right one, and y and z are zero at all four points.

A concrete case shows the weakness. At t = 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8, so the x values give (0 + 3 + 6 + 3) / 8 = 1.5. If the helper swapped its two inner points, the sum would be (0 + 6 + 3 + 3) / 8, which is also 1.5. The midpoint therefore cannot tell the two apart.

The length check has the same problem. The header defines the length as the mean of the control polygon's length and the chord. On the collinear points the polygon is 3 long and so is the chord, so the mean is 3 as well. A helper that returned only the chord, or only the polygon, would still satisfy the expected 3.0f.

I want one set of four points that separates these cases and still allows exact arithmetic by hand. The points (0, 0, 0), (0, 3, 0), (4, 3, 0) and (4, 3, 12) do that. The legs are 3, 4 and 12, which add up to 19, and the chord from first to last is 13, so the mean is 16 and each of the three candidate answers is a different number. Each leg also runs along its own axis, so an error in one component shows up in that component. I keep the points in one constant, kBend, because the helpers, the spline and the key path can all use them.

For the curve I evaluate at t = 0.25 as well as at t = 0.5. At a quarter the weights are 27, 27, 9 and 1 over 64, which gives (0.625, 1.734375, 0.1875). With the inner points swapped, x would be 4 · 28 / 64 = 1.75 instead of 0.625, so the order of the points is now pinned down. The midpoint gives (2, 2.625, 1.5) and checks the symmetric weights on all three axes.

For the B-spline I add a separate test on the same four points. Spans 0, 1 and 3 of a four-point path lack a neighbour, which leaves span 2 as the one that blends all four points. The header calls the path a uniform cubic B-spline, so the weights are the standard ones: 1, 4, 1, 0 over 6 at the start of the span, 1, 23, 23, 1 over 48 in the middle, and 0, 1, 4, 1 over 6 at the end. These give (2/3, 2.5, 0), (2, 2.9375, 0.25) and (10/3, 3, 2). Comparing Evaluate with SpanAt alone would not be enough, because a wrong blend would then agree with itself.

The same test covers two more things that follow from the definition. The end of each span must meet the start of the next, and since the header says that indices outside the stored points are clamped, this holds for the incomplete spans too. The test also goes through Evaluate: the first two points take no time and the third takes one second, so time 0.5 is the middle of span 2. There I check the hand-worked position and that the direction has length 1. I do not pin the direction itself, because the header promises only that it is normalised and I would have to guess how it is formed.

In the key path test, the check at 5 of the total length lands on the line key, and the next one is at t = 1, where the path has ended. I add a check in between, at 20 of 30. That is 10 into the Bezier key of length 20, so halfway along a symmetric curve, and the position must be (15, 7.5, 0) with the direction along x. The symmetry matters, because the middle is the same point whether the key is stepped by parameter or by true arc length. I use the tolerance of 1e-2 for the direction, as the end check does, since it probably comes from nearby curve points.

A second key path test uses the bend as its only key. It expects a length of 16, and at t = 0 it expects the first point and a direction along y, towards the first control point. I preset the position to 7s, because the first point is the origin, which a default vector already equals. I avoid checking the direction at the far end, because there it would be (0, 0, 1), which is also the fallback for coincident points and would prove little.

That test also covers two behaviours of the interface on a curve. With looping on, 1.75 must match 0.75, and both fractions are exact in binary, so no rounding gets in the way. GetKey must return the start, the end and both control points as they were given, because a swap of the control points would otherwise go unnoticed.

@@ -35,6 +35,11 @@
   k.length = 99;  // replaced by AddKey
   return k;
 }
+
+// A bend whose legs run along one axis each: 3 along y, 4 along x, 12 along z. A mistake in one
+// axis or in the order of the points shows here, while a path along x alone can hide it. The legs
+// add up to 19 and the chord is 13, so the length taken for the curve, their mean, is 16.
+const D3DXVECTOR3 kBend[4] = {Vec(0, 0, 0), Vec(0, 3, 0), Vec(4, 3, 0), Vec(4, 3, 12)};
 
 TEST(Bezier, CurveAndLength) {
   // Evenly spaced control points on the x axis make the curve linear, x = 3t, so t = 0.5 must give
@@ -55,6 +60,18 @@
   }
   EXPECT_EQ(CubicBezierCurve(&out, 0.5f, nullptr, &p[1], &p[2], &p[3]), nullptr);
   EXPECT_FLOAT_EQ(CubicBezierCurveLength(&p[0], &p[1], &p[2], &p[3]), 3.0f);
+
+  // The weights are 27, 27, 9, 1 over 64 at a quarter and 1, 3, 3, 1 over 8 in the middle.
+  const struct {
+    float t;
+    D3DXVECTOR3 at;
+  } bends[] = {{0.25f, Vec(0.625f, 1.734375f, 0.1875f)}, {0.5f, Vec(2, 2.625f, 1.5f)}};
+  for (const auto& b : bends) {
+    SCOPED_TRACE(testing::Message() << "bend at " << b.t);
+    EXPECT_NE(CubicBezierCurve(&out, b.t, &kBend[0], &kBend[1], &kBend[2], &kBend[3]), nullptr);
+    ExpectVectorNear(out, b.at);
+  }
+  EXPECT_FLOAT_EQ(CubicBezierCurveLength(&kBend[0], &kBend[1], &kBend[2], &kBend[3]), 16.0f);
 }
 
 TEST(BSplinePath, SpansAndTimes) {
@@ -87,6 +104,30 @@
   // A direction without a step length: nothing is written through null.
   path->Evaluate(2.5f, &pos, &dir, nullptr);
   EXPECT_NEAR(dir.x, 1.0f, 1e-5f);
+}
+
+TEST(BSplinePath, FullSpanBlendsFourPoints) {
+  CCoreRef<IBSplineMotionPath> path = CCoreRef<IBSplineMotionPath>::Adopt(CreateBSplineMotionPath());
+  for (int i = 0; i < 4; ++i) path->AddPoint(kBend[i], i < 2 ? 0.0f : 1.0f);
+  auto* impl = static_cast<CBSplineMotionPath*>(path.Get());
+  // Spans 0, 1 and 3 lack a neighbour, so span 2 is the one that blends all four points. The
+  // weights are 1, 4, 1, 0 over 6 at its start, 1, 23, 23, 1 over 48 in its middle and 0, 1, 4, 1
+  // over 6 at its end.
+  const D3DXVECTOR3 middle = Vec(2, 2.9375f, 0.25f);
+  ExpectVectorNear(impl->SpanAt(2, 0.0f), Vec(2.0f / 3, 2.5f, 0));
+  ExpectVectorNear(impl->SpanAt(2, 0.5f), middle);
+  ExpectVectorNear(impl->SpanAt(2, 1.0f), Vec(10.0f / 3, 3, 2));
+  // Each span ends where the next one starts, the incomplete ones included.
+  for (int span = 0; span < 3; ++span) {
+    SCOPED_TRACE(testing::Message() << "end of span " << span);
+    ExpectVectorNear(impl->SpanAt(span, 1.0f), impl->SpanAt(span + 1, 0.0f));
+  }
+  // The first two points take no time, so time 0.5 is the middle of span 2.
+  D3DXVECTOR3 pos;
+  D3DXVECTOR3 dir;
+  path->Evaluate(0.5f, &pos, &dir, nullptr);
+  ExpectVectorNear(pos, middle);
+  EXPECT_NEAR(D3DXVec3Length(&dir), 1.0f, 1e-5f);
 }
 
 TEST(BSplinePath, IncompleteSpansStayOnThePoints) {
@@ -257,6 +298,10 @@
   EXPECT_EQ(path->Evaluate(5.0f / total, &pos, &dir), S_OK);
   ExpectVectorNear(pos, Vec(5, 0, 0));
   EXPECT_EQ(dir, Vec(1, 0, 0));
+  // 20 of 30 is halfway along the Bezier, the top of its symmetric arch, where it heads along x.
+  EXPECT_EQ(path->Evaluate(20.0f / total, &pos, &dir), S_OK);
+  ExpectVectorNear(pos, Vec(15, 7.5f, 0));
+  EXPECT_NEAR(dir.x, 1.0f, 1e-2f);
   // At t = 1 no key's length is above the remaining distance: the end.
   EXPECT_EQ(path->Evaluate(1.0f, &pos, &dir), E_FAIL);
   ExpectVectorNear(pos, Vec(20, 0, 0));
@@ -284,6 +329,37 @@
   path->AddKey(Line(Vec(0, 0, 0), Vec(0, 10, 0)));
   // The old keys' lengths must be gone after Clear: 10, not 40.
   EXPECT_FLOAT_EQ(path->GetTotalLength(), 10.0f);
+}
+
+TEST(KeyPath, BezierKeyBendsThroughAllAxes) {
+  CCoreRef<IMotionPath> path = CCoreRef<IMotionPath>::Adopt(CreateMotionPath());
+  MOTIONKEY bend{};
+  bend.type = MOTIONKEY_BEZIER;
+  bend.start = kBend[0];
+  bend.control1 = kBend[1];
+  bend.control2 = kBend[2];
+  bend.end = kBend[3];
+  path->AddKey(bend);
+  EXPECT_FLOAT_EQ(path->GetTotalLength(), 16.0f);
+  // The curve leaves its start towards the first control point, along y.
+  D3DXVECTOR3 pos = Vec(7, 7, 7);
+  D3DXVECTOR3 dir;
+  EXPECT_EQ(path->Evaluate(0.0f, &pos, &dir), S_OK);
+  ExpectVectorNear(pos, kBend[0]);
+  EXPECT_NEAR(dir.y, 1.0f, 1e-2f);
+  // Whole turns drop out on a curve as well.
+  path->SetLooping(1);
+  D3DXVECTOR3 wrapped;
+  path->Evaluate(1.75f, &wrapped, nullptr);
+  path->Evaluate(0.75f, &pos, nullptr);
+  ExpectVectorNear(wrapped, pos);
+
+  MOTIONKEY copy{};
+  path->GetKey(&copy, 0);
+  EXPECT_EQ(copy.start, kBend[0]);
+  EXPECT_EQ(copy.control1, kBend[1]);
+  EXPECT_EQ(copy.control2, kBend[2]);
+  EXPECT_EQ(copy.end, kBend[3]);
 }
 
 TEST(KeyPath, LineKeysAtTheEndGetAFallbackDirection) {
